Several settings tests can pass although the behaviour they describe is broken. When a key writes more than one line, the extra lines go unnoticed. The check that an empty favourites list writes no line would also accept a blank one. The save-and-reload test compares only two loaded copies, so a value lost in the first load can go undetected. The language check speaks of each dictionary set but looks at one. Please make these checks verify what they state, including a sample of first-load values, without loosening any existing check or changing the program.

The common weakness is that a few checks in these tests accept more than their comments promise. The helper savedLine is the clearest case. Its comment speaks of the lines that a key writes, but the body takes GlobalsTable::rowLines(g, row).value(0) and drops the rest. It therefore cannot report how many lines there were, and neither can any test that relies on it.

Two inputs show the effect. If the malecolor row wrote "malecolor=clRed" twice, the present helper would return the first copy, and a comparison with "malecolor=clRed" would pass. If the favourites row wrote a single blank line for an empty list, value(0) would be an empty string. That equals QString() in Qt, so the check commented "writes no line at all" would pass too. With the new code, the first case fails because savedLine expects exactly one line. The second fails because a list holding one empty string differs from an empty QStringList.

I split the helper in two. savedLines returns everything that the row writes and keeps the ADD_FAILURE for an unknown key. savedLine calls it, expects a size of 1 and returns the first entry, so callers that expect one line keep the same call and gain the count check. Making every caller compare lists would also work, but it would touch many assertions for no further gain. The favourites check at the end of its test is different, because it wants no line, so it has to use savedLines directly. An unknown key passed to savedLine now produces two failures instead of one, which is harmless because the first still names the key. The count check assumes that each key passed to savedLine writes a single line, which is probably so for plain key=value rows.

The round-trip test has a different blind spot. It loads g from text, saves it, loads back from that output, and compares back with g row by row. If the loader ignored reportFontName=Georgia, g would hold the default font name, its saved text would carry that default, and back would read the same default. Every comparison would agree. The comparisons prove that saving and reloading are consistent, but they do not prove that the first load took the values in.

The remedy is to check g against the literal input before back is created. I considered repeating every input value as an expectation, but that would double a long block of text and tie this test to details such as clamping of numbers. A sample spread over the sections is enough to show that the first load works: general values, a colour, two GEDCOM checks, an age list, the font name, a month, the prepositions and the dictionaries. It does not protect the input values outside the sample, and the comment in the test says that only some are checked.

Some expected values are not copies of the input, because saving writes a canonical form. The input minMarrAge=<1700:12;15 comes back with a closing semicolon, as "minMarrAge=<1700:12;15;". The prepositions von,van are held sorted, so the expected list is van, von. For showMonth, entry 3 must be "Mar" as in the text, which also tells it apart from a default in capitals. The favourites have counts 2 and 0, so subtracting the lowest count leaves them unchanged.

The last gap is in the test that sets the dialect to "dutch" and calls implementChange. Its comments say that each dictionary set gets a current book of that dialect, yet only OCCUdictionaries is examined. If the places or notes set were skipped, the test would still pass. Tglobals documents that implementChange selects the dialect's book in each dictionary set, so I loop over the occupations, places and notes sets and require a current book with the dialect "dutch" in each. bookName goes into a SCOPED_TRACE, so that a failure names the set concerned.

Nothing in the program has to change, since these expectations follow from behaviour that the tests already describe. The existing expectations keep their strength: the row comparisons stay, the single-line checks become stricter, and the OCCU check survives as the first pass of the loop.

@@ -36,16 +36,24 @@
     return list.toStringList();
 }
 
-// The lines that `key` writes, found through the settings table.
-QString savedLine(const Tglobals &g, const char *key)
+// Every line that `key` writes, found through the settings table; empty when it writes none.
+QStringList savedLines(const Tglobals &g, const char *key)
 {
     for (const auto &section : GlobalsTable::sections())
         for (const auto &row : section.rows)
             if (row.key && qstrcmp(row.key, key) == 0)
-                return GlobalsTable::rowLines(g, row).value(0);
+                return GlobalsTable::rowLines(g, row);
     // A misspelled key fails the test here instead of quietly comparing against an empty line.
     ADD_FAILURE() << "no such key " << key;
-    return QString();
+    return QStringList();
+}
+
+// The one line that `key` writes; writing none or several fails the test.
+QString savedLine(const Tglobals &g, const char *key)
+{
+    const QStringList lines = savedLines(g, key);
+    EXPECT_EQ(lines.size(), 1) << "lines written by " << key;
+    return lines.value(0);
 }
 
 } // namespace
@@ -222,7 +230,7 @@
     EXPECT_EQ(g.favourites, (QList<Tfavourite>{{"I1", 4}, {"I2", 1}, {"I3", 0}, {"I9", 0}}));
     g.favourites.clear();
     // An empty favourites list writes no line at all.
-    EXPECT_EQ(savedLine(g, "favourites"), QString());
+    EXPECT_EQ(savedLines(g, "favourites"), QStringList());
 }
 
 TEST(Globals, DictionariesSectionRoundTripAndStopsAtBadLines)
@@ -285,6 +293,24 @@
         "[dictionaries]\nOYN-english:farmer=boer\ndictionaryComplete=0\n"
         "[tableau layout]\nTableauHome=\"text=Back home\",x=10\nColorNodeStyle=2\n")));
 
+    // A value that the first load dropped would be missing from both sides of the comparison below,
+    // so some of the values are checked against the text above first.
+    const struct {
+        const char *key;
+        const char *line;
+    } firstLoad[] = {
+        {"tableauType", "tableauType=TancestorTree"}, {"focusID", "focusID=I7"},
+        {"favourites", "favourites=I7=2,I1=0"},       {"malecolor", "malecolor=$00010203"},
+        {"checkFAMC", "checkFAMC=0"},                 {"checkAI", "checkAI=-1"},
+        {"minMarrAge", "minMarrAge=<1700:12;15;"},    {"reportFontName", "reportFontName=Georgia"},
+    };
+    for (const auto &row : firstLoad)
+        EXPECT_EQ(savedLine(g, row.key), QString::fromUtf8(row.line));
+    EXPECT_EQ(g.showMonth.value(3), QStringLiteral("Mar"));
+    EXPECT_EQ(g.prepositions, (QStringList{"van", "von"}));
+    EXPECT_EQ(g.OCCUdictionaries.count(), 1);
+    EXPECT_FALSE(g.dictionaryComplete);
+
     Tglobals back;
     back.LoadFromList(sourceOf(saved(g).join(u'\n')));
     for (const auto &section : GlobalsTable::sections())
@@ -439,11 +465,14 @@
     EXPECT_EQ(savedLine(program->globals, "focusID"), QStringLiteral("focusID="));
     // The default dialect comes from the Program's preferences.
     EXPECT_EQ(savedLine(program->globals, "defaultDialct"), QStringLiteral("defaultDialct=english"));
-    // Each dictionary set now has a (new, empty) book of the project's dialect.
-    ASSERT_TRUE(program->globals.OCCUdictionaries.currentBook());
     // implementChange gives each dictionary set a current book of the project's dialect, "dutch",
     // created empty when none exists.
-    EXPECT_EQ(program->globals.OCCUdictionaries.currentBook()->dialect, QStringLiteral("dutch"));
+    const Tglobals &g = program->globals;
+    for (const Tdictionaries *set : {&g.OCCUdictionaries, &g.PLACdictionaries, &g.NOTEdictionaries}) {
+        SCOPED_TRACE(set->bookName.toStdString());
+        ASSERT_TRUE(set->currentBook());
+        EXPECT_EQ(set->currentBook()->dialect, QStringLiteral("dutch"));
+    }
 }
 
 TEST_F(GlobalsInProgram, AGedcomThatCannotBeFoundLeavesTheOpenGenealogy)
